Drawing a parametric surface overwrites the document variable v: after the call, its cell holds the v of the last row drawn. The mesher should leave v with the value it had before, so that formulas evaluated after the plot read the document's own v.

For every row, mesh_parametric_surface writes mesh.v into v.value, because fold_node_number takes v from its VariableCell when the binding flags are kFolded. That write is needed, but it goes straight into the document's cell and the earlier value is not saved first. The header promises that the mesher keeps nothing between calls but the clip planes and the binding flags of u and v, so the leftover value breaks that contract. Any later formula that reads v from its cell gets a sampling position instead of the document's value.

I want the saved value tied to the cell for as long as the rows are folded. A small class in the anonymous namespace, FoldedCell, remembers the value on construction and sets kFolded. Its set() supplies each row's v, and its destructor restores the value. Saving into a local and assigning it back at the end of the function would also work, but a return added later could skip that assignment. Restoring after each row would be wasted work, since the next row writes the cell again. The cell of u needs no such treatment here: the function sets only its binding_flags, and u itself comes from the sample points.

Suppose v.value is 2, v_minimum is -3 and v_steps is 0. The loop runs once with j = 0, row_v returns -3, and the cell holds -3 after the call. With FoldedCell, the fold still reads -3, but the cell holds 2 again when the function returns. If v_steps is negative, no row runs and the destructor writes back the value that was already there.

The binding flags must stay as they are after the call, because the header names them as kept, so the destructor leaves them alone. The values each row folds are also the same, so the geometry should not change. A test should set v.value to something outside the v range, mesh a surface with several rows, and check that the value is unchanged and that binding_flags is still 0 afterwards. Facet colouring probably takes v from MeshCall's v and previous_v, which keep their present assignments.

@@ -52,6 +52,22 @@
     point = next;
   }
 }
+
+// The cell of v while the rows are folded: set() gives the value that the
+// next fold reads. The cell's own value comes back when the mesh is done; its
+// binding flags stay folded.
+class FoldedCell {
+ public:
+  explicit FoldedCell(VariableCell& cell) : cell_(cell), own_value_(cell.value) { cell_.binding_flags = kFolded; }
+  ~FoldedCell() { cell_.value = own_value_; }
+  FoldedCell(const FoldedCell&) = delete;
+  FoldedCell& operator=(const FoldedCell&) = delete;
+  void set(double value) { cell_.value = value; }
+
+ private:
+  VariableCell& cell_;
+  double own_value_;
+};
 
 double row_v(const GraphRecord* record, std::int32_t j) {
   const std::int32_t m = record->v_steps;
@@ -125,15 +141,14 @@
   StateBlock* state = frame->state;
   const GraphRecord* record = frame->record;
   VariableCell& u = state->variable_cells[kCellU];
-  VariableCell& v = state->variable_cells[kCellV];
+  FoldedCell v(state->variable_cells[kCellV]);
   u.binding_flags = kFromSample;
-  v.binding_flags = kFolded;
 
   const RowList rows[2] = {make_row(state, record), make_row(state, record)};
   for (std::int32_t j = 0; j <= record->v_steps; ++j) {
     mesh.previous_v = mesh.v;
     mesh.v = row_v(record, j);
-    v.value = mesh.v;
+    v.set(mesh.v);
     ExprNode* tree = fold_node_number(state, item->folded_number_tree);
     CodeBuffer* code = compile_node_number(state, tree);
     mesh_row(mesh, code, j, rows[j & 1], rows[(j & 1) ^ 1]);
